While the shared start-up process table is still being read in the background, callers wait for more of it than they need. Stopping the sharing, as happens just before a launch, waits for a record of every listed process to be built and then throws the table away. Process exit waits in the same way. Asking about a single pid also waits for the complete table. Once the pids are listed, stopping should wait for at most the process in hand, and a single-pid question only until the reading has passed that pid. Answers must stay the same.

The shared table exists so that reading /proc overlaps the start of the toolkit, and that only pays off if the main thread rarely has to wait for the reader. At present every contact with a running reader is a plain `pthread_join`, so whoever touches it first waits for the whole walk, whatever they came for. There are three such contacts besides the one that really needs the full table: `stopSharingProcessTable`, the destructor of `Shared`, and `processRecordOf`.

`stopSharingProcessTable` is the clearest waste. It joins the reader, then resets `pending` and `table`, so it waits for a result only to discard it. The workspace and the process manager both call it right before they start something, because what they start must show in the next walk. A launch early in the start-up therefore pays for the rest of the reading. The destructor does the same when the process ends while the reader is still busy.

`processRecordOf` is the second case. While sharing is active it takes `*sharedTable()`, which joins the thread, and only then does a `lower_bound` for one pid. The table is ascending by pid, so everything after the wanted pid is irrelevant to the answer, yet the caller waits for it.

The two problems have one cause: the main thread and the reader have no way to talk except through the end of the thread. The reader cannot learn that its work is no longer wanted, and the main thread cannot learn how far the reader has come. So I give `Reading` both directions: an atomic `abandoned` that the main thread sets, and a position, `readUpTo`, that the reader publishes under a mutex together with the records, with a condition variable to wait on.

Detaching the thread on stop looks tempting, because then nobody would wait at all. I reject it because the existing destructor comment already states the danger: the reader must not go on filling something that has been freed. A detached reader could be made to share ownership of its `Reading`, but it would still run while the process shuts down and statics are destroyed. A join that ends after the process in hand is short enough and keeps the lifetime simple. `pthread_cancel` is worse still, since it can strike in the middle of C++ code that owns strings and file handles.

For abandonment to matter, the loop has to be able to stop between processes during all the expensive work. Today `readProcessTable` iterates over `processesInOwnSession(uid)`, which settles the session of every process before the first record is built. According to the session header, that check reads another process's environment and control group, so it is probably a good part of the cost. I therefore iterate over `processesOfUser` and call `inSession` for each pid, with `ownSession()` taken once before the loop. The headers describe `processesInOwnSession` as the user's pids kept to those in this login session, so the selected processes and their order should be the same. It still has to be checked that its implementation applies no further rule.

I put this loop into one function, `readInto`, which fills a `Reading`. The reader thread calls it on the shared one, and `readProcessTable` calls it on a local one and moves the table out. Two separate loops could drift apart, and then a shared table and a fresh one might disagree about which processes belong to the session. For the direct call the mutex is uncontended and nobody waits on the condition variable, so the extra cost per process is negligible beside the /proc reads.

The position must advance for every listed pid, not just for those that yield a record. Suppose the user's pids are 1200, 1450, 3100 and 9000, and 1450 belongs to another login session. If `readUpTo` moved only with a record, a question about 1450 would wait until 3100 had been read. So `readInto` sets `readUpTo = pid` in the same locked section, whether or not it pushes a record. A waiter who sees `readUpTo >= pid` then knows that the pid is either in the table or will never be in it.

Take the same four pids, all in our session this time, and call `processRecordOf(1450)` while the reader is at 1200. Under the present lines the call joins the thread and gets its answer after 9000 has been read. Under the new lines it wakes when `readUpTo` is 1450, copies that record under the lock and returns it while the reader goes on to 3100. For the unlisted pid 1300 the wait also ends at 1450, the lookup finds nothing, and the call continues to `inOwnSession(1300)` just as it does today.

Now take `stopSharingProcessTable` called while the reader is at 1200. Today the records for 1450, 3100 and 9000 are still built before the join returns, and then all four are dropped. With `abandon` the flag is set first, the reader finishes 1200, sees the flag when it turns to 1450 and leaves the loop. If the stop comes while `processesOfUser` is still listing the pids, it waits for that listing to end, since the flag is only looked at between processes. I accept that, because the listing belongs to another function and builds no records.

A pid above every listed one, such as that of a process started after the listing, never satisfies `readUpTo >= pid`. That is why the reader also sets `finished` at the end, and the wait accepts either condition. Such a question waits for the whole reading, as it does today, and then asks /proc. An empty listing also ends with `finished`, so nobody can block forever.

On locking, the record is built outside the mutex and only the `push_back` and the position are inside it, so the main thread never waits on the lock for a /proc read. The lookup has to return a copy made under the lock, because a later `push_back` may reallocate the vector. `sharedRecordOf` looks into the live `Reading` only while `readerRunning` is set, and otherwise uses `sharedTable()`, which covers the case where no thread could be started. Once the thread is joined, `sharedTable` may move the table out without the lock. `sharedTable` itself must still wait for everything, because its callers want the complete table.

The join now appears in one place, `Shared::join`, which both `sharedTable` and `abandon` use. `abandon` also resets `pending` after the join, so the destructor and `stopSharingProcessTable` follow the same order: flag, join, free. The comment above `Shared` says that the reading is looked at once the thread is joined, which is no longer true, so it has to describe the mutex instead.

A test should pin down that the answers do not depend on timing. Right after `beginSharedProcessTable`, `processRecordOf(getpid())` should give our own pid and executable, and `sharedProcessTable(getuid())` asked afterwards should still give a table that is ascending by pid and contains us. Calling begin and stop in a tight loop, with a single-pid question in some of the rounds, is a good case for a thread sanitizer. After each stop, `sharedProcessTable` should be null. I would not assert durations, since they depend on how many processes the machine runs.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/host/processes/login_session.h"
 #include "platform/host/processes/proc.h"
@@ -14,13 +17,20 @@
 
 namespace {
 
+// Filled by readInto, on the reader thread for the shared one. While that
+// thread runs, the mutex guards what stands below it.
 struct Reading {
     uid_t uid = 0;
+    std::atomic<bool> abandoned{false};  // nobody wants the rest: stop at the next process
+    std::mutex mutex;
+    std::condition_variable progress;
     ProcessTable table;
+    pid_t readUpTo = 0;  // the table is complete up to this pid, itself included
+    bool finished = false;
 };
 
-// Touched by the main thread only; the reader thread fills its own Reading,
-// which is looked at once the thread is joined.
+// Touched by the main thread only; what the reader thread fills is its
+// Reading, looked at under its mutex until the thread is joined.
 struct Shared {
     bool active = false;
     bool readerRunning = false;
@@ -30,10 +40,21 @@
     std::shared_ptr<const ProcessTable> table;
     uid_t uid = 0;
 
+    void join() {
+        if (!readerRunning) return;
+        pthread_join(reader, nullptr);
+        readerRunning = false;
+    }
+
+    // Drops a reading nobody wants: the reader ends after the process it is at.
+    void abandon() {
+        if (pending) pending->abandoned = true;
+        join();
+        pending.reset();
+    }
+
     // A process that ends before anyone asked must not free what the reader still fills.
-    ~Shared() {
-        if (readerRunning) pthread_join(reader, nullptr);
-    }
+    ~Shared() { abandon(); }
 };
 
 Shared& shared() {
@@ -49,9 +70,29 @@
     return record;
 }
 
+// One reading of /proc, published process by process.
+void readInto(Reading& reading) {
+    const SessionIdentity own = ownSession();
+    for (const pid_t pid : processesOfUser(reading.uid)) {
+        if (reading.abandoned) break;
+        std::optional<ProcessRecord> record;
+        if (inSession(pid, own)) record = recordOf(pid);
+        {
+            const std::lock_guard lock(reading.mutex);
+            if (record) reading.table.push_back(std::move(*record));
+            reading.readUpTo = pid;  // also past a process of another session
+        }
+        reading.progress.notify_one();
+    }
+    {
+        const std::lock_guard lock(reading.mutex);
+        reading.finished = true;
+    }
+    reading.progress.notify_one();
+}
+
 void* readInBackground(void* argument) {
-    auto* reading = static_cast<Reading*>(argument);
-    reading->table = readProcessTable(reading->uid);
+    readInto(*static_cast<Reading*>(argument));
     return nullptr;
 }
 
@@ -59,10 +100,7 @@
 // thread could be started).
 const std::shared_ptr<const ProcessTable>& sharedTable() {
     Shared& s = shared();
-    if (s.readerRunning) {
-        pthread_join(s.reader, nullptr);
-        s.readerRunning = false;
-    }
+    s.join();
     if (s.pending) {
         s.table = std::make_shared<const ProcessTable>(std::move(s.pending->table));
         s.pending.reset();
@@ -71,12 +109,31 @@
     return s.table;
 }
 
+std::optional<ProcessRecord> recordIn(const ProcessTable& table, pid_t pid) {
+    const auto it = std::lower_bound(table.begin(), table.end(), pid,
+                                     [](const ProcessRecord& record, pid_t wanted) { return record.pid < wanted; });
+    if (it == table.end() || it->pid != pid) return std::nullopt;
+    return *it;
+}
+
+// What the shared reading says of `pid`. A reader still at work is waited for
+// only until it is past that pid.
+std::optional<ProcessRecord> sharedRecordOf(pid_t pid) {
+    Shared& s = shared();
+    if (!s.readerRunning) return recordIn(*sharedTable(), pid);
+    Reading& reading = *s.pending;
+    std::unique_lock lock(reading.mutex);
+    reading.progress.wait(lock, [&] { return reading.finished || reading.readUpTo >= pid; });
+    return recordIn(reading.table, pid);
+}
+
 }  // namespace
 
 ProcessTable readProcessTable(uid_t uid) {
-    ProcessTable table;
-    for (const pid_t pid : processesInOwnSession(uid)) table.push_back(recordOf(pid));
-    return table;
+    Reading reading;
+    reading.uid = uid;
+    readInto(reading);
+    return std::move(reading.table);
 }
 
 void beginSharedProcessTable() {
@@ -104,11 +161,7 @@
 
 void stopSharingProcessTable() {
     Shared& s = shared();
-    if (s.readerRunning) {
-        pthread_join(s.reader, nullptr);
-        s.readerRunning = false;
-    }
-    s.pending.reset();
+    s.abandon();
     s.table.reset();
     s.active = false;
 }
@@ -126,10 +179,7 @@
 std::optional<ProcessRecord> processRecordOf(pid_t pid) {
     if (pid <= 0) return std::nullopt;
     if (shared().active) {
-        const ProcessTable& table = *sharedTable();
-        const auto it = std::lower_bound(table.begin(), table.end(), pid,
-                                         [](const ProcessRecord& record, pid_t wanted) { return record.pid < wanted; });
-        if (it != table.end() && it->pid == pid) return *it;
+        if (auto listed = sharedRecordOf(pid)) return listed;
     }
     if (!inOwnSession(pid)) return std::nullopt;
     ProcessRecord record = recordOf(pid);
